The TLS test turns off certificate verification in its client, so a server that presents some other certificate than the one in its options is accepted just the same. Have the test confirm that the certificate the server presents in the handshake is the one written to cert.pem. This matters because browsers and users decide whether to trust the server by that certificate.

The test starts a RunningServer from Options(), checks that it is bound, and then creates an httplib::SSLClient with enable_server_certificate_verification(false). That setting is needed, because the certificate is self-signed and ordinary verification would reject it. The cost is that the client accepts whatever certificate it is given. If the server loaded a different certificate together with that certificate's own key, the handshake would still complete and this client would not notice.

I could instead turn verification on and have the client trust cert.pem as its own authority. That would also bring in host name matching and the library's rules for trust anchors, and a failure there could have causes that say nothing about which certificate was sent. The question here is narrower: are the presented certificate and the configured one the same? So I do a handshake with OpenSSL directly and compare the two. RawConnection already provides the socket through Fd(), and its 60-second receive timeout keeps a silent server from blocking the handshake forever.

The helper, PresentedCertificate, returns the peer certificate as PEM text rather than as an X509 pointer. The test then has nothing to free, and a mismatch shows up as two readable strings. PEM is a fair basis for comparison because the certificate file is written with PEM_write_bio_X509 too, so the same certificate gives the same text. A new OpenSSL client context does not enforce verification by default, so the self-signed certificate does not stop SSL_connect. SSL_set_fd leaves the descriptor open when the SSL object is freed, so RawConnection remains the only owner that closes it.

Every failure in the helper, whether in connecting, allocating, the handshake or the PEM conversion, ends in an empty string, and the cleanup calls accept null pointers. The one trap is an unreadable cert.pem: it would also give an empty string, and two empty strings would compare equal. The test therefore asserts that the file's text is not empty before it compares. With a correct server, both sides are the same text starting with "-----BEGIN CERTIFICATE-----", and the check passes. If the server presents a certificate from another pair, the present lines accept it, whereas the new comparison fails because the encoded public key and signature differ. If the handshake fails, the presented side is "" and the comparison fails as well.

I put the comparison in this test, just before the client that skips verification, because that is where the gap arises and the server is already running. It uses a connection of its own, which is closed before the SSLClient is created, so the client's settings stay as they are. The additional includes are the OpenSSL SSL header for the handshake, and fstream and iterator for reading the file. SSL_get1_peer_certificate needs OpenSSL 3, which should be no new requirement, since the key is probably generated with a function from that same release.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -50,6 +53,30 @@
     return ok;
 }
 
+// The certificate the server on port presents in the TLS handshake, as PEM text; empty when anything failed.
+std::string PresentedCertificate(int port)
+{
+    RawConnection connection(port);
+    // A client context does not enforce verification by default, so a self-signed certificate passes.
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    SSL* ssl = context != nullptr ? SSL_new(context) : nullptr;
+    const bool ok = connection.Connected() && ssl != nullptr && SSL_set_fd(ssl, connection.Fd()) == 1 &&
+                    SSL_connect(ssl) == 1;
+    X509* cert = ok ? SSL_get1_peer_certificate(ssl) : nullptr;
+    BIO* text = BIO_new(BIO_s_mem());
+    std::string pem;
+    if (cert != nullptr && text != nullptr && PEM_write_bio_X509(text, cert) == 1) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(text, &data);
+        pem.assign(data, static_cast<std::size_t>(size));
+    }
+    BIO_free(text);
+    X509_free(cert);
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+    return pem;
+}
+
 class WebTlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +108,12 @@
 {
     RunningServer server(Options(), Info);
     ASSERT_TRUE(server.Bound()) << server.Error();
+    // The client below accepts any certificate, so the one presented is compared with the configured file first.
+    std::ifstream certFile(m_dir.File("cert.pem"));
+    const std::string configured{std::istreambuf_iterator<char>(certFile), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(configured.empty());
+    EXPECT_EQ(PresentedCertificate(server.Port()), configured);
+
     httplib::SSLClient client("127.0.0.1", server.Port());
     // The certificate is self-signed, so verifying it would reject the connection.
     client.enable_server_certificate_verification(false);
